stroke_rounded gives the wrong ring at both ends of the border range. A border of zero or less paints the whole rectangle solid in the border colour, so a borderless style hides its own fill; it should paint nothing. A border that leaves an interior thinner than a pixel makes that interior too faint, and one that leaves no interior relies on an invalid std::clamp call. Fills lying within a single pixel are likewise painted too strongly. Coverage should match the area that the shape really has. Shapes, borders and interiors at least a pixel thick must look as they do now.

The first fault comes from how paint reads its inset parameter. The inner rectangle is subtracted only under if (inset > 0), and otherwise the coverage of the full shape goes straight to the blend. That is right for a fill, which passes an inset of 0. But stroke_rounded forwards border as the inset, so a stroke with a border of 0 becomes a fill, and so does one with a negative border.

Take stroke_rounded(0, 0, 30, 20, 6, 0, c) and the pixel at column 15, row 10. Its centre is 9.5 inside the outline, so coverage is 1, the subtraction is skipped, and the pixel ends up fully opaque. A ring of no width should leave it untouched. This matters in practice because the widget code calls stroke_rounded with style_.border_width straight after fill_rounded on the same rectangle, so a width of 0 would cover the fill with the border colour. Whether any current style sets 0 still has to be checked, but it is a natural way to ask for no border.

The second fault is at the other end. The ramp in coverage looks only at the distance to the nearest edge, which assumes that the opposite edge is at least a pixel away. For stroke_rounded(0, 0, 20, 5, 0, 2.4, c), the interior runs from y = 2.4 to y = 2.6. The centre of row 2 is at 2.5, so its distance is -0.1 and the ramp gives 0.6. The ring therefore gets 0.4 in the middle of that row, although the gap takes only 0.2 of the pixel and the ring should get 0.8. At a border of 2.5 the special case sets inner to 0 and the alpha jumps to 1.

The third fault hides behind that special case. The test for 2 * inset runs after rounded_box_distance has already been called on the inset rectangle. With a border of 3 on the same shape, hy is -0.5, so std::clamp receives a lower bound of 0.0 and an upper bound of -0.5, which is undefined behaviour. The result is thrown away afterwards, but a standard library with assertions enabled may well stop the program there.

The last two faults share a cause: coverage does not know how large the shape is. If it takes the rectangle instead of a bare distance, it can return 0 for one without area before any distance is computed, and it can cap the ramp at the area that the shape can put into one pixel. That cap is the width, limited to 1, times the height, limited to 1. For a long strip away from its ends, the capped ramp equals the exact overlap of strip and pixel, wherever the strip lies. With the 2.4 border the interior then contributes 0.2 and the ring 0.8, and at 2.49 the ring gets 0.98, so there is no jump on the way to 1.

I could instead swap max and min inside rounded_box_distance when the rectangle is inverted, or move the 2 * inset test ahead of the call. Either would avoid the bad clamp but leave the thin interior wrong, and the second keeps a special case that the cap makes unnecessary. Taking several samples per pixel would also handle thin shapes, but it would alter every curved edge that is painted today, which is far more than this needs.

For the zero border, the check belongs in stroke_rounded and not in paint. Inside paint an inset of 0 legitimately means a fill, and the signature of paint is declared in the header, so I do not want to add a mode parameter. Returning early for border <= 0 settles it where the meaning is known.

Passing four coordinates and a radius through one more function would be clumsy, so I group them in a small local struct that can also produce its own inset version. The inner rectangle then needs computing only once per call instead of once per pixel. The rule that the radius shrinks with the inset moves along with it, including its floor of 0.

Fills go through the same coverage function, so they change too when they are thinner than a pixel. A fill from x = 0.4 to x = 0.6 gets 0.2 where it gets 0.6 today. A narrow bar starting at x = 0 keeps its value along its straight part: at a width of 0.5 the ramp already gives 0.5, which equals the cap. When width and height are both at least 1 the cap is 1, and the ramp is exactly the present one.

Tests should pin down that borders of 0 and -1 leave every pixel at alpha 0, and that the 2.4 border gives 0.8 in the middle of row 2, within a small tolerance. A border of 3 on that shape should give 1 there, and the 0.2 wide fill should give 0.2. An ordinary one-pixel ring on a 30 by 20 rectangle should keep an empty centre and a solid straight edge.

@@ -1,8 +1,9 @@
 /*
  * Paints anti-aliased rounded rectangles into a buffer of doubles and converts it to bytes. Fills
  * and strokes share one paint routine, which turns a pixel's distance from the outline into
- * coverage and blends the colour over what is there. Colour is stored multiplied by alpha, so
- * painting needs no division; the byte conversion divides it out.
+ * coverage and blends the colour over what is there. Coverage is capped by the shape's own area, so
+ * lines and gaps thinner than a pixel come out faint instead of solid. Colour is stored multiplied
+ * by alpha, so painting needs no division; the byte conversion divides it out.
  */
 #include "tk/raster.h"
 
@@ -13,21 +14,39 @@
 namespace sheafly {
 namespace {
 
-// Signed distance from (px, py) to a rounded box (negative inside).
-double rounded_box_distance(double px, double py, double x0, double y0, double x1, double y1,
-                            double r) {
-  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+struct RoundedBox {
+  double x0, y0, x1, y1, radius;
+
+  // False for the inside of a border that takes up the whole width or height.
+  bool has_area() const { return x1 > x0 && y1 > y0; }
+
+  // The radius shrinks with the inset so that both arcs keep one centre and the ring an even width.
+  RoundedBox inset_by(double d) const {
+    return {x0 + d, y0 + d, x1 - d, y1 - d, std::max(radius - d, 0.0)};
+  }
+};
+
+// Signed distance from (px, py) to a rounded box (negative inside). The box must have an area.
+double rounded_box_distance(double px, double py, const RoundedBox& box) {
+  double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  double hx = (box.x1 - box.x0) / 2, hy = (box.y1 - box.y0) / 2;
   // No corner can exceed half the shorter side: a 10 by 6 box with radius 8 gets 3.
-  r = std::clamp(r, 0.0, std::min(hx, hy));
+  double r = std::clamp(box.radius, 0.0, std::min(hx, hy));
   double qx = std::abs(px - cx) - (hx - r);
   double qy = std::abs(py - cy) - (hy - r);
   double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// A ramp one pixel wide, centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+// How much of the pixel centred on (px, py) the box covers, 0 to 1. This is a ramp one pixel wide,
+// centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. The ramp knows only the
+// nearest edge, so it is capped by the area the box can put into one pixel: a line 0.2 wide through
+// the centre has distance -0.1 there, but covers 0.2 and not 0.6.
+double coverage(double px, double py, const RoundedBox& box) {
+  if (!box.has_area()) return 0;
+  double most = std::min(box.x1 - box.x0, 1.0) * std::min(box.y1 - box.y0, 1.0);
+  return std::clamp(0.5 - rounded_box_distance(px, py, box), 0.0, most);
+}
 
 }  // namespace
 
@@ -44,19 +63,15 @@
 void Raster::paint(double x0, double y0, double x1, double y1, double radius, double inset,
                    Rgb colour) {
   if (x1 <= x0 || y1 <= y0) return;
+  const RoundedBox outer{x0, y0, x1, y1, radius};
+  const RoundedBox inner = outer.inset_by(inset);
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
       // Sampled at the pixel's centre, so a straight edge on a whole coordinate stays sharp.
       double px = x + 0.5, py = y + 0.5;
-      double a = coverage(rounded_box_distance(px, py, x0, y0, x1, y1, radius));
-      if (inset > 0) {
-        // The radius shrinks with the inset so that both arcs keep one centre and the ring an even
-        // width.
-        double inner = coverage(rounded_box_distance(px, py, x0 + inset, y0 + inset, x1 - inset,
-                                                     y1 - inset, std::max(radius - inset, 0.0)));
-        if (x1 - x0 <= 2 * inset || y1 - y0 <= 2 * inset) inner = 0;
-        a = std::max(a - inner, 0.0);
-      }
+      double a = coverage(px, py, outer);
+      // An inset of 0 means a fill; otherwise only the ring outside the inner box is painted.
+      if (inset > 0) a = std::max(a - coverage(px, py, inner), 0.0);
       if (a <= 0) continue;
       double* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
       p[0] = colour.r * a + p[0] * (1 - a);
@@ -73,6 +88,8 @@
 
 void Raster::stroke_rounded(double x0, double y0, double x1, double y1, double radius,
                             double border, Rgb colour) {
+  // paint() takes an inset of 0 for a fill, so a border without width has to stop here.
+  if (border <= 0) return;
   paint(x0, y0, x1, y1, radius, border, colour);
 }
 
